In the help line test data, the expectation that a control without a help text of its own yields an empty text is repeated by hand in eleven rows, as a bare empty string at the end of each. State that expectation once, so that the rows for resting and unchanged controls say only what differs. Row names, controls and expected values must stay the same.

The table in helpRule_data has three columns: control, kind and text. The text column is only filled for rows of kind Text, such as "Person's first name" for Text1. Five rows expect Resting and six expect Unchanged, and all eleven end in `<< ""`. Nothing in the table says that this empty string is a rule. It reads like filler for a column that has to have a value, and anyone adding a row for another silent control has to know to copy it.

The cause is that each row streams all its columns directly, so a value fixed by the kind is still written out per row. I want one local lambda, withoutText, that takes the row name, the control and the kind and streams the empty text itself. A comment beside it states the rule: only a Text rule brings a help text of its own. I considered looping over a list of control names for each kind, but the rows have descriptive names such as "search caption" for Label11, and a failure report should keep them. Dropping the text column for these kinds is no option either, because the comparison of the text for Resting and Unchanged is a real check and has to remain.

The type of the kind column needs care. It is declared as int, and streaming a HelpRule::Kind directly would not match it. Today three int constants, text, resting and unchanged, take care of that. The lambda can accept the enum and cast it once with int(kind), so the last two constants lose their purpose, while text stays for the rows that carry a help text. The comment that speaks of int copies has to be reworded, since only one copy is left. Taking HelpRule::Kind as the parameter also means that a stray number can no longer be passed as the kind in these rows.

The data that reaches the test is the same. For the row "no 27th letter", the present line streams "Jmp_26", the int value of HelpRule::Unchanged, which is 2, and an empty text. The call withoutText("no 27th letter", "Jmp_26", HelpRule::Unchanged) streams those same three values in the same order. For "caption 10", both forms give "Label10", the value 1 for Resting and an empty text. The background row is the one to watch, because its control name is itself empty: that string stays an explicit argument, and now it is the only empty string among these rows, so its meaning stands out.

The rows keep their order, and the comments about the letter after Z and about Label10 and Label11 still describe the rows next to them. The Text rows stay as they are, because their text differs from row to row and there is nothing to share. No new test case is needed, since the existing rows already pin down the behaviour and the program itself is untouched. What has to hold is that all eleven rows still run under their present names.

@@ -119,9 +119,13 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    // The int copies give the rows the type that the kind column declares; streaming the enum
-    // values directly would not match it.
-    const int text = HelpRule::Text, resting = HelpRule::Resting, unchanged = HelpRule::Unchanged;
+    // The kinds go in as int, the type that the kind column declares; streaming the enum values
+    // directly would not match it.
+    const int text = HelpRule::Text;
+    // Only a Text rule brings a help text of its own; a row of either other kind expects an empty one.
+    const auto withoutText = [](const char* row, const char* control, HelpRule::Kind kind) {
+        QTest::newRow(row) << control << int(kind) << "";
+    };
     QTest::newRow("first name") << "Text1" << text << "Person's first name";
     QTest::newRow("home telephone") << "Text11" << text << "home telephone number (auto-formatting field)";
     QTest::newRow("referred by") << "DBCombo1" << text << "person who referred this person to you";
@@ -132,19 +136,19 @@
     // Letters count from 0, so 10 gives K and 25 gives Z; 26 is the first number past the alphabet
     // and must leave the help line unchanged.
     QTest::newRow("letter Z") << "Jmp_25" << text << "Jump to last name 'Z'";
-    QTest::newRow("no 27th letter") << "Jmp_26" << unchanged << "";
-    QTest::newRow("background") << "" << resting << "";
-    QTest::newRow("caption 1") << "Label1" << resting << "";
+    withoutText("no 27th letter", "Jmp_26", HelpRule::Unchanged);
+    withoutText("background", "", HelpRule::Resting);
+    withoutText("caption 1", "Label1", HelpRule::Resting);
     // Paired with Label11 below, which is unchanged, this catches a rule that only looks at how
     // the name begins.
-    QTest::newRow("caption 10") << "Label10" << resting << "";
-    QTest::newRow("help line") << "hlp" << resting << "";
-    QTest::newRow("ID") << "IDtxt" << resting << "";
-    QTest::newRow("e-mail") << "Text14" << unchanged << "";
-    QTest::newRow("search caption") << "Label11" << unchanged << "";
-    QTest::newRow("position") << "RecLook" << unchanged << "";
-    QTest::newRow("nothing found") << "blankLAB" << unchanged << "";
-    QTest::newRow("all button") << "Command1" << unchanged << "";
+    withoutText("caption 10", "Label10", HelpRule::Resting);
+    withoutText("help line", "hlp", HelpRule::Resting);
+    withoutText("ID", "IDtxt", HelpRule::Resting);
+    withoutText("e-mail", "Text14", HelpRule::Unchanged);
+    withoutText("search caption", "Label11", HelpRule::Unchanged);
+    withoutText("position", "RecLook", HelpRule::Unchanged);
+    withoutText("nothing found", "blankLAB", HelpRule::Unchanged);
+    withoutText("all button", "Command1", HelpRule::Unchanged);
 }
 
 // The text is compared for every kind, so Resting and Unchanged rules must also carry an empty
